The display update benchmarks run only on the default screen of 58 x 14 cells. The display also has a compact form of 58 x 10 cells, and no figure tells what an update costs there. Please add compact-screen figures for the boot page, the job page, and the program view, list, master and kernel pages. The program page's list layout and the library walk stay on the full screen. Each page-update figure should also report its screen's row count, so that a result shows which screen it belongs to. Existing benchmark names must stay as they are, so that older results remain comparable.

The update benchmarks each build their display with `DisplayHarness harness;`, the default constructor. From the harness's interface I know that this gives a screen of 58 x 14 cells, and that an option named `compact` gives 58 x 10 instead. No benchmark sets that option, so the present figures describe one of the two screens the display can have.

The compact screen is more than the same drawing with fewer cells. The display server treats a screen with fewer than 11 rows as compact and exposes that state to its pages, so a page can probably lay itself out differently there. A change that slows only the compact layout would leave every present figure where it was. The cell counts alone, 580 against 812, are no basis for estimating the compact cost from the full one.

The natural way to add this is to make the screen a parameter of the existing benchmark bodies. Copying each body for the compact screen would duplicate the rack answers and the log filling, and the two copies could drift apart until they no longer measured the same work. I therefore add a small enumeration, `ScreenSize`, and a helper, `optionsFor`, that turns it into harness options. An enumeration reads better than a second `bool` in the `pageUpdate` captures, which already pass one `bool` for the list layout.

`pageUpdate` is already registered through `BENCHMARK_CAPTURE`, so the screen simply becomes its last argument. The five present captures pass `ScreenSize::full` and keep their names. Four new captures pass `ScreenSize::compact` and end in `Compact`. I avoid names that start with `compact`, because `DisplayMode` has modes such as `compactProgram` that belong to the simple mode. These benchmarks still enter `DisplayMode::program`, `list`, `master` and `kernel`, only on the smaller screen.

The boot and job benchmarks need a little more care. They are plain functions registered with `BENCHMARK`, and turning them into captures would rename `bootPageUpdate` to something like `bootPageUpdate/full`. A comparison with older results matches entries by name, so the old entries would lose their counterparts. Instead I move each body into a function that takes the screen, `updateBootPage` and `updateJobPage`, and keep `bootPageUpdate` and `jobPageUpdate` as thin functions that ask for the full screen. Their compact counterparts, `bootPageUpdateCompact` and `jobPageUpdateCompact`, do the same for the other screen. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per update.

The program page's list layout is the one update benchmark that I leave on the full screen. It is reached by a click at column 55, row 0, and whether that cell has the same meaning on a compact screen still has to be checked. If it did not, the click would probably be ignored, and the benchmark would time the ordinary view under the list layout's name. A wrong figure is worse than an absent one, so the leading comment states this limit. The library walk also stays on the full screen: its purpose is the cost of reading and flattening the tree, which probably depends little on the number of rows.

A result should also show which screen it was measured on, beyond its name. After the timed loop, `reportRows` puts the server's own `rows()` into a counter named `rows`. Taking the value from the server rather than from the requested `ScreenSize` is deliberate: if the option ever stopped reaching the screen, a compact entry would report 14 rows and the mistake would be obvious. The counter also appears on the existing entries, which is a small addition to their output but does not touch their timings.

Take the master page as an example. At present `pageUpdate/master` builds the default harness, enters `DisplayMode::master` and reports a time with no indication of the screen. With the change, `pageUpdate/master` runs the same steps on the full screen and also reports `rows` as 14. A second entry, `pageUpdate/masterCompact`, runs those steps on the compact screen and reports `rows` as 10.

The boot page behaves the same way. `bootPageUpdate` keeps its name, its answers and its clearing of the write log every 1024 updates, and gains a row count of 14. `bootPageUpdateCompact` receives the same rack answers, including the status text about partition buffers, and reports 10. Since both run through one body, a difference between their times comes from the screen and not from the script.

One effect on users deserves mention. Benchmark filters are regular expressions that match any part of a name, so a filter such as `bootPageUpdate` now selects the compact entry as well. Anyone who wants only the full screen has to anchor the filter with a dollar sign at the end. I accept this, because a shared prefix lets one filter select the two results together, and running everything takes longer only by the six new entries.

The harness options are built before the rack is scripted and before the first call to `server()`. That order matters, since the harness builds its server on first use and construction reads the rack. Passing the options to the harness constructor leaves the present order untouched: the answers for ids 146, 148 and 145 are still given before the first update. For the full screen, `optionsFor` returns options whose `compact` is `false`, which is already the default value, so the existing entries should measure what they measure today.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The seven present names that time page updates must still be listed and must report 14 rows, and the six new ones must report 10. `programPageEntryWithLibraryWalk` must still be listed with its own counter and without a row count. The leading comment also has to change, because it describes what the figures cover and would otherwise say nothing of the second screen.

@@ -1,9 +1,12 @@
 // Time per display update (the control thread runs one every third tick) on
 // the boot page, one boot step and its status line per update, on the job
 // page with a full job log, and on the program, list, master and kernel
-// pages; and the program page's entry when it walks a library of 2,000
-// programs for the browse tree. On the display's fake rack and port, whose
-// scripted answers cost a map lookup each: the figures include them.
+// pages, each on the full screen and on the compact one (the program page's
+// list layout on the full one only), with the screen's rows beside the time;
+// and the program page's entry, on the full screen, when it walks a library
+// of 2,000 programs for the browse tree. On the display's fake rack and
+// port, whose scripted answers cost a map lookup each: the figures include
+// them.
 #include "display/DisplayServer.h"
 #include "tests/display/support/DisplayHarness.h"
 
@@ -12,9 +15,29 @@
 namespace
 {
 
-void bootPageUpdate (benchmark::State& state)
+// The harness's two screens.
+enum class ScreenSize
 {
-    DisplayHarness harness;
+    full,   // 58 x 14
+    compact // 58 x 10
+};
+
+DisplayHarness::Options optionsFor (ScreenSize size)
+{
+    DisplayHarness::Options options;
+    options.compact = size == ScreenSize::compact;
+    return options;
+}
+
+// The rows of the screen the server really built, beside the time.
+void reportRows (benchmark::State& state, DisplayHarness& harness)
+{
+    state.counters["rows"] = static_cast<double> (harness.server().rows());
+}
+
+void updateBootPage (benchmark::State& state, ScreenSize size)
+{
+    DisplayHarness harness (optionsFor (size));
     FakeRack& rack = harness.rack();
     rack.answerBool (146, {false});
     rack.answerBool (148, {true});
@@ -28,12 +51,24 @@
         if (++updates % 1024 == 0)
             rack.clearWrites(); // the fake logs every boot step
     }
+    reportRows (state, harness);
+}
+
+void bootPageUpdate (benchmark::State& state)
+{
+    updateBootPage (state, ScreenSize::full);
 }
 BENCHMARK (bootPageUpdate);
 
-void jobPageUpdate (benchmark::State& state)
+void bootPageUpdateCompact (benchmark::State& state)
 {
-    DisplayHarness harness;
+    updateBootPage (state, ScreenSize::compact);
+}
+BENCHMARK (bootPageUpdateCompact);
+
+void updateJobPage (benchmark::State& state, ScreenSize size)
+{
+    DisplayHarness harness (optionsFor (size));
     harness.leaveBoot();
     harness.server().loadProgram (12);
     harness.update();
@@ -42,8 +77,20 @@
     harness.rack().answerText (221, {"LOADED: 12 Piano"});
     for (auto _ : state)
         harness.update();
+    reportRows (state, harness);
+}
+
+void jobPageUpdate (benchmark::State& state)
+{
+    updateJobPage (state, ScreenSize::full);
 }
 BENCHMARK (jobPageUpdate);
+
+void jobPageUpdateCompact (benchmark::State& state)
+{
+    updateJobPage (state, ScreenSize::compact);
+}
+BENCHMARK (jobPageUpdateCompact);
 
 // 2,000 programs in 20 categories of 100, as locations and as the browse tree.
 void scriptLibrary (FakeRack& rack)
@@ -85,10 +132,11 @@
 }
 BENCHMARK (programPageEntryWithLibraryWalk)->Unit (benchmark::kMillisecond);
 
-// Every update of a page, after its entry.
-void pageUpdate (benchmark::State& state, int16_t mode, bool listLayout)
+// Every update of a page, after its entry. The list layout is reached by a
+// click on a cell of the full screen.
+void pageUpdate (benchmark::State& state, int16_t mode, bool listLayout, ScreenSize size)
 {
-    DisplayHarness harness;
+    DisplayHarness harness (optionsFor (size));
     scriptLibrary (harness.rack());
     harness.rack().answerText (56, {"Warm Pad"});
     harness.rack().answerInt (67, {1205});
@@ -109,12 +157,18 @@
         if (++updates % 256 == 0)
             harness.rack().clearWrites();
     }
+    reportRows (state, harness);
 }
-BENCHMARK_CAPTURE (pageUpdate, programView, DisplayMode::program, false);
-BENCHMARK_CAPTURE (pageUpdate, programList, DisplayMode::program, true);
-BENCHMARK_CAPTURE (pageUpdate, listAllPrograms, DisplayMode::list, false);
-BENCHMARK_CAPTURE (pageUpdate, master, DisplayMode::master, false);
-BENCHMARK_CAPTURE (pageUpdate, kernel, DisplayMode::kernel, false);
+BENCHMARK_CAPTURE (pageUpdate, programView, DisplayMode::program, false, ScreenSize::full);
+BENCHMARK_CAPTURE (pageUpdate, programList, DisplayMode::program, true, ScreenSize::full);
+BENCHMARK_CAPTURE (pageUpdate, listAllPrograms, DisplayMode::list, false, ScreenSize::full);
+BENCHMARK_CAPTURE (pageUpdate, master, DisplayMode::master, false, ScreenSize::full);
+BENCHMARK_CAPTURE (pageUpdate, kernel, DisplayMode::kernel, false, ScreenSize::full);
+// The same modes on the compact screen, not the simple mode's pages.
+BENCHMARK_CAPTURE (pageUpdate, programViewCompact, DisplayMode::program, false, ScreenSize::compact);
+BENCHMARK_CAPTURE (pageUpdate, listAllProgramsCompact, DisplayMode::list, false, ScreenSize::compact);
+BENCHMARK_CAPTURE (pageUpdate, masterCompact, DisplayMode::master, false, ScreenSize::compact);
+BENCHMARK_CAPTURE (pageUpdate, kernelCompact, DisplayMode::kernel, false, ScreenSize::compact);
 
 } // namespace
 
